The edit box tests read and write the box's text only as GBK. They never use textUtf8 or setTextUtf8, and no test puts in a character that GBK cannot express, such as an emoji. Such a character takes two UTF-16 positions, so caret movement, deletion, clicking, selection and the input modes could split it without any test failing. Please cover the UTF-8 calls, also from a worker thread, and pin down that the box treats such a character as a whole when it is typed, pasted, clicked on, selected or deleted.

The tests touch text in two encodings, but they compare the box's content in only one. Input method text and clipboard text go in as UTF-8, while the checks read it back through `text()`, which returns GBK. The first test I want to extend sends "关键词" through `ime` and compares the result with `"关键词"_gbk`. That works because GBK has a code for each of those characters.

It stops working for a character GBK has no code for. If I sent an emoji and read it back with `text()`, the result would depend on how the conversion replaces it, and I would be testing the conversion instead of the box. The box's interface offers `textUtf8()` and `setTextUtf8()` for this purpose and promises every character the box holds, whether GBK has it or not. Nothing in the tests holds the box to that promise.

The second half of the gap is positions. The existing comment says that the caret counts UTF-16 units, and the check of 3 after three Chinese characters supports it. But each of those characters is exactly one unit, so a count of characters would also give 3. An emoji is a surrogate pair of two units and tells the two counts apart. It also creates a position that must not exist for the caret, the one between the two halves.

I use one sample character throughout, U+1F600, as a `std::string` constant called `kSmile`. I write it as byte escapes, since the bytes are what the input method and the clipboard deliver. Being a separate constant also helps the literals: a hex escape directly followed by a letter such as "b" would be read as part of the escape, and joining strings with `+` avoids that.

For the input method, take the box that holds "关键词" with the caret at 3. Today the check ends there. With the new lines, `ime(kSmile)` follows, `textUtf8()` must give the three characters plus the emoji, and the caret must be at 5. A box that counted characters would report 4 and fail.

The input modes need their own small table. Each box starts with "5" and receives the emoji followed by a 6. Normal mode must hold all three characters, the integer and decimal modes must give "56", and the read-only box must stay at "5". I read this through `textUtf8()`, so a lone surrogate half left behind by a number filter would show up as extra bytes. I leave password mode out of the table, because whether that box takes input method text at all still has to be checked, and a guess does not belong in an expectation.

The GBK and UTF-8 calls should also be two views of one text. A short test writes with `setText` and reads with `textUtf8`, then does it the other way round. It also checks that `setTextUtf8` sends the caret to the start, as `setText` is documented to do, by first clicking it to position 2 in "你好". The line rules go in the same direction: a one-line box given the emoji, a line feed and "b" keeps only the emoji, and a multi-line box stores the break as CR LF.

On the clipboard, the menu command test currently ends its one-line part with "hello你好". I select positions 5 to 7 and send command 67, and the clipboard must then hold "你好" in UTF-8. It held "你好\nthere" before, so a copy that did nothing would fail. After that I paste "ok", the emoji and a second line over the selection. The result must be "hellook" plus the emoji, with the caret at 9, which is five, two and two. I do not assert that copying an emoji puts it back on the clipboard unchanged. It probably does, but the interface says so only for typed and pasted text held by the box.

For the keyboard, I use "a", the emoji and "b", which makes four positions. From the end at 4, Left goes to 3 and a second Left must go to 1, because 2 lies inside the pair. Shift+Left from 3 selects 1 to 3. Backspace at 3 and Delete at 1 must each leave "ab". Code that removed one unit would leave half a pair, and the UTF-8 comparison would catch it. I keep to keys the tests already press and place the caret with `setSelection` where a step to the right would otherwise be needed.

A multi-line case puts the pair directly before a line break, since both take two positions and both must be skipped in one step. In the emoji, CR LF and "ab", the second line starts at 4. Left goes from 4 to 2 and then to 0, and Backspace at 4 joins the lines and leaves the caret at 2.

Positions set by the program matter as well. The model promises to clamp them and move them back to a character boundary. So `setSelection(2, 2)` must put the caret at 1, `setSelection(0, 2)` must select only "a", and `setSelection(2, 99)` must cover 1 to 4. Replacing that last selection with "词" through `replaceSelection` then gives "a词" with the caret at 2, which shows that the adjusted range is also the one being edited.

The mouse is the awkward part, because the width of the emoji depends on the font. Instead of aiming at one point, I click on every pixel column from the start of the text to its end and require that the caret is never at 2. That holds whatever the glyph's width is. I first assert that the text has some width, so that the loop cannot pass by running only once, and the last column must put the caret at 4. Position 2 also has to share its x with position 1, because the box measures the second half of a pair as repeating the first.

The worker thread test needs a little care with order. Its final check compares the box's text with what the worker read last, and I want to keep that check as it is. I therefore place `setTextUtf8` and `textUtf8` between the first read and the existing `setText`. The worker stores the UTF-8 text in a string of its own, which the main thread compares after the join. The comment there speaks of three calls, which would no longer be right, so it has to speak of all the worker's calls instead.

I considered a separate set of tests just for the UTF-8 calls, but most of this belongs beside the behaviour it extends, and the window, the `ime` helper and the clipboard reset are already in place here. All existing checks stay as they are. The new expectations rest on the documented behaviour of the box and its model, so the box itself should need no change.

@@ -1,7 +1,8 @@
 // The edit box in a skinned window on the headless backend: typing under
 // each input mode, the input method switch, clipboard commands, the context
-// menu, mouse selection, multi-line scrolling, painting, and reading the
-// text from a worker thread.
+// menu, mouse selection, multi-line scrolling, painting, reading the text
+// from a worker thread, and characters that GBK cannot express, which are
+// checked through the UTF-8 calls.
 
 #include "ui/EditBox.h"
 
@@ -24,6 +25,10 @@
 using namespace support::literals;
 using ui_testing::headless;
 using ui_testing::TestWindow;
+
+// U+1F600 in UTF-8. GBK has no code for it, so the tests read it back with textUtf8(). In the box
+// it is a surrogate pair: one character, but two UTF-16 positions.
+const std::string kSmile = "\xF0\x9F\x98\x80";
 
 // Each test gets a fresh window from this fixture, while keys and clipboard live in headless() and
 // outlast it. The boxes are locals of the test bodies, so they are destroyed before the window
@@ -138,6 +143,11 @@
     // text returned by text() is six bytes long.
     EXPECT_EQ(box.caretPosition(), 3u);
 
+    // A surrogate pair moves the caret by two, which tells units apart from characters.
+    ime(kSmile);
+    EXPECT_EQ(box.textUtf8(), "关键词" + kSmile);
+    EXPECT_EQ(box.caretPosition(), 5u);
+
     ui::EditBox numbers;
     ASSERT_TRUE(numbers.createEdit(w.skin.get(), 20, 80, 200, 24, "5", mode(ui::EDIT_INTEGER)));
     focusAtEnd(numbers);
@@ -147,9 +157,55 @@
     EXPECT_EQ(numbers.text(), "52");
 }
 
-// The same rule holds for the initial text and for setText. A one-line box cuts at the first
-// break, be it CR LF or a lone LF; a multi-line box keeps every line and stores a lone LF as CR
-// LF.
+// `expected` is the whole text in UTF-8 after the input method has sent kSmile and a 6 to a box
+// that holds "5".
+struct SmileCase {
+    int mode;
+    std::string expected;
+};
+
+// The number modes must drop both halves of the pair and still take the digit behind it. Half a
+// pair left in the text would show as extra bytes.
+TEST_F(EditBoxTest, InputModesTakeOrDropASurrogatePairAsAWhole)
+{
+    const std::vector<SmileCase> cases = {
+        {ui::EDIT_NORMAL, "5" + kSmile + "6"},
+        {ui::EDIT_READ_ONLY, "5"},
+        {ui::EDIT_INTEGER, "56"},
+        {ui::EDIT_DECIMAL, "56"},
+    };
+    for (const SmileCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ui::EditBox box;
+        ASSERT_TRUE(box.createEdit(w.skin.get(), 20, 40, 200, 24, "5", mode(c.mode)));
+        focusAtEnd(box);
+        ASSERT_EQ(w.skin->focus(), &box);
+        ime(kSmile + "6");
+        EXPECT_EQ(box.textUtf8(), c.expected);
+    }
+}
+
+// What one pair of calls writes, the other reads in its own encoding.
+TEST_F(EditBoxTest, GbkAndUtf8CallsShareOneText)
+{
+    ui::EditBox box;
+    ASSERT_TRUE(box.createEdit(w.skin.get(), 20, 40, 200, 24));
+    box.setText("关键词"_gbk);
+    EXPECT_EQ(box.textUtf8(), "关键词");
+    box.setTextUtf8("你好");
+    EXPECT_EQ(box.text(), "你好"_gbk);
+
+    // The caret has to leave the start first, or its return there would prove nothing.
+    focusAtEnd(box);
+    EXPECT_EQ(box.caretPosition(), 2u);
+    box.setTextUtf8("a" + kSmile);
+    EXPECT_EQ(box.textUtf8(), "a" + kSmile);
+    EXPECT_EQ(box.caretPosition(), 0u);
+}
+
+// The same rule holds for the initial text, for setText and for setTextUtf8. A one-line box cuts
+// at the first break, be it CR LF or a lone LF; a multi-line box keeps every line and stores a
+// lone LF as CR LF.
 TEST_F(EditBoxTest, SingleLineBoxKeepsOnlyTheFirstLine)
 {
     ui::EditBox single;
@@ -157,10 +213,14 @@
     EXPECT_EQ(single.text(), "first");
     single.setText("a\nb");
     EXPECT_EQ(single.text(), "a");
+    single.setTextUtf8(kSmile + "\nb");
+    EXPECT_EQ(single.textUtf8(), kSmile);
 
     ui::EditBox multi;
     ASSERT_TRUE(multi.createEdit(w.skin.get(), 20, 80, 200, 100, "first\r\nsecond", mode(ui::EDIT_NORMAL, true)));
     EXPECT_EQ(multi.text(), "first\r\nsecond");
+    multi.setTextUtf8(kSmile + "\nb");
+    EXPECT_EQ(multi.textUtf8(), kSmile + "\r\nb");
     multi.setText("a\nb");
     EXPECT_EQ(multi.text(), "a\r\nb");
 }
@@ -263,6 +323,15 @@
     // for it to remove.
     w.send(ui::WM_COMMAND_, 88, 0);          // nothing selected: nothing cut
     EXPECT_EQ(box.text(), "hello你好"_gbk);
+
+    // The clipboard is UTF-8 in both directions, and a paste may bring characters outside GBK.
+    box.setSelection(5, 7);
+    w.send(ui::WM_COMMAND_, 67, 0);
+    EXPECT_EQ(headless().clipboardText(), "你好");
+    headless().setClipboardText("ok" + kSmile + "\nthere");
+    w.send(ui::WM_COMMAND_, 86, 0);
+    EXPECT_EQ(box.textUtf8(), "hellook" + kSmile);
+    EXPECT_EQ(box.caretPosition(), 9u);
 
     ui::EditBox multi;
     ASSERT_TRUE(multi.createEdit(w.skin.get(), 20, 80, 200, 100, "", mode(ui::EDIT_NORMAL, true)));
@@ -449,6 +518,26 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
+// Clicks on every pixel column of the text, so the test does not depend on how wide the font
+// draws the character.
+TEST_F(EditBoxTest, ClicksNeverPutTheCaretInsideASurrogatePair)
+{
+    ui::EditBox box;
+    ASSERT_TRUE(box.createEdit(w.skin.get(), 20, 40, 200, 24));
+    box.setTextUtf8("a" + kSmile + "b");
+    // The second half of the pair has no place of its own.
+    EXPECT_FLOAT_EQ(box.positionPoint(2).x, box.positionPoint(1).x);
+
+    auto [first, y] = pointOf(box, 0);
+    auto [last, _] = pointOf(box, 4);
+    ASSERT_GT(last, first);
+    for (int x = first; x <= last; ++x) {
+        w.click(x, y);
+        EXPECT_NE(box.caretPosition(), 2u) << "click at x " << x;
+    }
+    EXPECT_EQ(box.caretPosition(), 4u);
+}
+
 // Each step starts from the caret the last one left. From 3, Left goes to 2 and Backspace removes
 // the b; Home and Delete then take the a. Typing "xy" leaves the caret at 2, so Shift+Home selects
 // exactly those two letters and "z" replaces them.
@@ -482,6 +571,74 @@
     // -1 is the answer for a key the box does not take. The event goes straight to the box so that
     // this answer can be seen.
     EXPECT_EQ(box.onEvent(ui::WM_KEYDOWN_, ui::VK_RETURN_, 0), -1);
+}
+
+// The pair takes the positions 1 and 2 between the letters, so the text ends at 4 and the caret
+// may stand anywhere but at 2.
+TEST_F(EditBoxTest, KeysTreatASurrogatePairAsOneCharacter)
+{
+    const std::string text = "a" + kSmile + "b";
+    ui::EditBox box;
+    ASSERT_TRUE(box.createEdit(w.skin.get(), 20, 40, 200, 24));
+    box.setTextUtf8(text);
+    focusAtEnd(box);
+    EXPECT_EQ(box.caretPosition(), 4u);
+    w.key(ui::VK_LEFT_);
+    EXPECT_EQ(box.caretPosition(), 3u);
+    w.key(ui::VK_LEFT_);
+    EXPECT_EQ(box.caretPosition(), 1u);
+
+    box.setSelection(3, 3);
+    shiftKey(ui::VK_LEFT_);
+    EXPECT_EQ(box.selectionStart(), 1u);
+    EXPECT_EQ(box.selectionEnd(), 3u);
+
+    // Backspace from behind the pair and Delete from before it both remove the two halves.
+    box.setSelection(3, 3);
+    w.key(ui::VK_BACK_);
+    EXPECT_EQ(box.textUtf8(), "ab");
+    EXPECT_EQ(box.caretPosition(), 1u);
+    box.setTextUtf8(text);
+    box.setSelection(1, 1);
+    w.key(ui::VK_DELETE_);
+    EXPECT_EQ(box.textUtf8(), "ab");
+}
+
+// The pair and the line break behind it take two positions each, and one key press passes either.
+TEST_F(EditBoxTest, KeysPassASurrogatePairAndALineBreakInOneStepEach)
+{
+    ui::EditBox box;
+    ASSERT_TRUE(box.createEdit(w.skin.get(), 20, 40, 200, 100, "", mode(ui::EDIT_NORMAL, true)));
+    box.setTextUtf8(kSmile + "\r\nab");
+    EXPECT_EQ(box.model().line(1).start, 4u);
+    focusAtEnd(box);
+    box.setSelection(4, 4);
+    w.key(ui::VK_LEFT_);
+    EXPECT_EQ(box.caretPosition(), 2u);
+    w.key(ui::VK_LEFT_);
+    EXPECT_EQ(box.caretPosition(), 0u);
+    box.setSelection(4, 4);
+    w.key(ui::VK_BACK_);
+    EXPECT_EQ(box.textUtf8(), kSmile + "ab");
+    EXPECT_EQ(box.caretPosition(), 2u);
+}
+
+// A position inside the pair moves back to its start, and one past the end is clamped.
+TEST_F(EditBoxTest, SetSelectionKeepsASurrogatePairWhole)
+{
+    ui::EditBox box;
+    ASSERT_TRUE(box.createEdit(w.skin.get(), 20, 40, 200, 24));
+    box.setTextUtf8("a" + kSmile + "b");
+    box.setSelection(2, 2);
+    EXPECT_EQ(box.caretPosition(), 1u);
+    box.setSelection(0, 2);
+    EXPECT_EQ(box.selectedText(), "a");
+    box.setSelection(2, 99);
+    EXPECT_EQ(box.selectionStart(), 1u);
+    EXPECT_EQ(box.selectionEnd(), 4u);
+    EXPECT_TRUE(box.replaceSelection("词"_gbk));
+    EXPECT_EQ(box.textUtf8(), "a词");
+    EXPECT_EQ(box.caretPosition(), 2u);
 }
 
 // Tries both ways of deleting: Backspace at a bare caret and Delete over a selection. The refused
@@ -739,12 +896,14 @@
     ui::EditBox box;
     ASSERT_TRUE(
         box.createEdit(w.skin.get(), 20, 40, 200, 100, "关键词一\r\n关键词二"_gbk, mode(ui::EDIT_NORMAL, true)));
-    // Set last by the worker, so the loop below goes on until all three calls on the box are
+    // Set last by the worker, so the loop below goes on until all its calls on the box are
     // through.
     std::atomic<bool> done{false};
-    std::string seen, after;
+    std::string seen, seenUtf8, after;
     std::thread worker([&] {
         seen = box.text();
+        box.setTextUtf8("线程" + kSmile);
+        seenUtf8 = box.textUtf8();
         box.setText("来自线程"_gbk);
         after = box.text();
         done = true;
@@ -755,6 +914,7 @@
     // neither could go on. The join also makes `seen` and `after` ready to read here.
     worker.join();
     EXPECT_EQ(seen, "关键词一\r\n关键词二"_gbk);
+    EXPECT_EQ(seenUtf8, "线程" + kSmile);
     EXPECT_EQ(after, "来自线程"_gbk);
     EXPECT_EQ(box.text(), after);
 }
